The chase entry button repeats its own rules. Its code tests for a live chase and a live finger with the same condition written twice, looks up the current level in both the refresh and the selection, and queries the HasEnterEscape flag separately in the guide and in the tap. The two button listeners also duplicate one guarded closure. A later change to any of these rules can easily miss one copy. Please give each rule a single home in this file, so that the guide refresh and the selection read as short sequences of steps. What the player sees must stay the same.

The entry button works on a small set of facts: whether the chase and the guide finger are still alive, which level is current, and whether the player has already entered a chase. Today the last two of these facts are worked out inline wherever they are needed, and the liveness condition is written out in two separate helpers. None of the copies is wrong, so this is purely a restructuring, and the result has to behave exactly as it does now.

The liveness test is the clearest duplicate. EntryData checks that self.data is set and not disposed, and returns the pointer or nullptr. HasEntryFinger performs the same check on beginnerGuideFingerView but returns a bool, so RefreshGuide has to go back to the Ref to call Dispose. The only real difference between the two is the entity type, so a small template over Ref<T> that returns a pointer can replace both.

I prefer the pointer result to a bool because it serves both kinds of use. Refresh needs the chase itself, and taking the finger away needs the finger itself, while the test before adding a finger only compares with nullptr. With a bool helper, the chase side would still need a second function to fetch the pointer.

The current level is looked up in two ways. Refresh has already rejected a missing chase, so it calls GetCurrent directly. Select tests the chase for nullptr in one conditional expression and then tests the level. I want one function that returns the level, or nullptr when there is no live chase or no current level. Refresh still needs the chase for CanEnter, so it keeps that local variable. Its level lookup then repeats a cheap liveness test, which I accept in return for a single definition.

The HasEnterEscape flag needs more care, because reading and writing it treat missing stats differently. In RefreshGuide, missing stats count as already entered, so no finger appears. In Select, missing stats mean that there is nothing to mark. I therefore want two functions next to each other, one that answers the question and one that records the entry. A single function with a mode argument would hide that difference.

Select also guards SetBool with a GetBool call on the same flag. The declared contract of SetBool is that it adds the type as true when it has no entry and leaves an existing entry as it is. The outer test therefore guards against something SetBool already handles, and it can go. The one observable difference is that SetBool is now also called on a repeated tap, and by that contract the call changes nothing.

Three states of the flag show this. With no entry, GetBool returns false today and SetBool adds true; the new code calls SetBool directly and also ends with true. With an entry of true, the present code skips SetBool, while the new code calls it and the entry stays true. With an entry that exists as false, both versions call SetBool, which leaves it false, so the closing refresh still sees a player who has not entered. That last case may look odd, but it is today's behaviour and not mine to alter here.

The listeners in RegisterUIEvent are two copies of one closure that differ only in the function they call. Each captures a Ref to the button, tests IsDisposed at the time of the tap, and then calls OnSelect or OnUnSelect. I can build that closure in one function that takes the button entity and a function pointer. The two registrations then state only which button leads to which handler, and the comment that explains the Ref sits beside the only code it describes.

An alternative is a helper that also calls ReplaceListener and takes the platform button as a parameter. I prefer to return the closure and leave ReplaceListener in RegisterUIEvent, so the calls keep the arguments they have now and the helper says nothing about the control's type. I also keep OnUnSelect as its own target although it forwards to OnSelect. Pointing both buttons at OnSelect would be shorter, but it would make OnUnSelect meaningless as the place to vary the second tap.

RefreshGuide currently mixes a three-way decision with the details of disposing and creating a finger. Once both actions have functions of their own, its body says that an entered chase drops the finger, and that otherwise a finger is added if none is alive. The order inside the creation step matters and has to survive the move. The finger is stored in beginnerGuideFingerView before Load starts, so that a refresh during loading finds it and does not add a second one.

The finger has three situations that must come out as before. When the flag is unset and the Ref is empty, a finger is added. When the flag is unset and the Ref points to a disposed finger, the liveness test gives nullptr, so a new finger is added, just as HasEntryFinger returning false leads to one today. When the chase counts as entered, a live finger is disposed, and the Ref is cleared whether or not there was one to dispose.

All of the new functions belong in the unnamed namespace with SetEntryShown. They are details of this file, and declaring them on ESEscapeBtnSystem would require a header change for no benefit to anyone else. The creation step needs the view, which ESEscapeBtnSystem::View already provides publicly. The code that registers the button and shows it with a chase uses only the RegisterUIEvent and ShowWindowAsync members, and their signatures do not move.

In Select the order of effects has to hold. The entry is marked first, then the click feedback runs, and only then is the level looked up. A tap with no current level therefore still counts as an entry and still gives feedback before the routine returns. The level is still put into a Ref before Match is called, so nothing about its lifetime across the await changes.

Tests should pin down the behaviour and not the helpers. Two refreshes before any selection should leave exactly one finger child. A tap with a live button but no current level should still set HasEnterEscape when that flag has no entry. A refresh after the flag is set should dispose the finger and leave beginnerGuideFingerView empty. Invoking a registered listener after the button entity is disposed should do nothing. Each of these follows from the present code as well, so such tests should pass both before and after the restructuring.

@@ -28,9 +28,18 @@
 
 namespace {
 
-// Folds an empty Ref and a disposed component into nullptr, so callers need a single test before
-// using the chase.
-CityEscapeComponent* EntryData(const ESEscapeBtn& self) { return self.data && !self.data->IsDisposed() ? self.data.get() : nullptr; }
+// Folds an empty Ref and a disposed entity into nullptr, so callers need a single test before
+// using the chase or the finger.
+template <class T>
+T* LiveOrNull(const Ref<T>& ref) {
+    return ref && !ref->IsDisposed() ? ref.get() : nullptr;
+}
+
+// The level the entry stands for; null without a live chase as well as without a current level.
+CityEscape* CurrentLevel(const ESEscapeBtn& self) {
+    const CityEscapeComponent* chase = LiveOrNull(self.data);
+    return chase == nullptr ? nullptr : CityEscapeComponentSystem::GetCurrent(*chase);
+}
 
 // Accepts a missing element, and touches the node only when its state really differs, so repeated
 // refreshes cause no needless activation changes.
@@ -38,22 +47,49 @@
     if (c != nullptr && c->GetNode().ActiveSelf() != shown) c->GetNode().SetActive(shown);
 }
 
-bool HasEntryFinger(const ESEscapeBtn& self) { return self.beginnerGuideFingerView && !self.beginnerGuideFingerView->IsDisposed(); }
+// Missing stats count as already entered, so no finger appears.
+bool HasEnteredChase(ESEscapeBtn& self) {
+    const GameStatsComponent* stats = UnitHelper::GetMyGameStats(self);
+    return stats == nullptr || GameStatsComponentSystem::GetBool(*stats, GameStatsType::HasEnterEscape);
+}
+
+// SetBool leaves an existing entry as it is, so a repeated tap needs no test here.
+void MarkChaseEntered(ESEscapeBtn& self) {
+    if (GameStatsComponent* stats = UnitHelper::GetMyGameStats(self)) GameStatsComponentSystem::SetBool(*stats, GameStatsType::HasEnterEscape);
+}
+
+// Clearing the Ref as well lets a later refresh build a new finger if the flag is unset by then.
+void DropEntryFinger(ESEscapeBtn& self) {
+    if (BeginnerGuideFingerView* finger = LiveOrNull(self.beginnerGuideFingerView)) finger->Dispose();
+    self.beginnerGuideFingerView = {};
+}
+
+void AddEntryFinger(ESEscapeBtn& self) {
+    ESEscapeBtnViewComponent* view = ESEscapeBtnSystem::View(self);
+    Platform::RectTransform* anchor = view == nullptr ? nullptr : view->EG_SelectGuild();
+    BeginnerGuideFingerView* finger = self.AddChild<BeginnerGuideFingerView>();
+    // Stored before Load starts, so a refresh that runs while the finger is still loading finds it
+    // and adds no second one.
+    self.beginnerGuideFingerView = Ref<BeginnerGuideFingerView>(*finger);
+    BeginnerGuideFingerViewSystem::Load(Ref<BeginnerGuideFingerView>(*finger), anchor == nullptr ? nullptr : &anchor->GetNode(), nullptr)
+        .Coroutine();
+}
+
+// The closure holds a Ref and tests it at the tap, because the button entity may have been
+// disposed since the listener was set.
+auto TapHandler(ESEscapeBtn& self, void (*onTap)(ESEscapeBtn&)) {
+    return [button = Ref<ESEscapeBtn>(self), onTap] {
+        if (!button->IsDisposed()) onTap(*button);
+    };
+}
 
 } // namespace
 
 void ESEscapeBtnSystem::RegisterUIEvent(ESEscapeBtn& self) {
     ESEscapeBtnViewComponent* view = View(self);
     if (view == nullptr) return;
-    Ref<ESEscapeBtn> button(self);
-    // The closure holds a Ref and tests it at the tap, because the button entity may have been
-    // disposed since the listener was set.
-    ESWidgetHelper::ReplaceListener(view->E_SelectButtonButton(), [button] {
-        if (!button->IsDisposed()) OnSelect(*button);
-    });
-    ESWidgetHelper::ReplaceListener(view->E_UnSelectBtnButton(), [button] {
-        if (!button->IsDisposed()) OnUnSelect(*button);
-    });
+    ESWidgetHelper::ReplaceListener(view->E_SelectButtonButton(), TapHandler(self, &OnSelect));
+    ESWidgetHelper::ReplaceListener(view->E_UnSelectBtnButton(), TapHandler(self, &OnUnSelect));
 }
 
 KivTask<> ESEscapeBtnSystem::ShowWindowAsync(ESEscapeBtn& self, Entity* contextData) {
@@ -68,7 +104,7 @@
 
 void ESEscapeBtnSystem::Refresh(ESEscapeBtn& self) {
     ESEscapeBtnViewComponent* view = View(self);
-    CityEscapeComponent* chase = EntryData(self);
+    const CityEscapeComponent* chase = LiveOrNull(self.data);
     if (view == nullptr || chase == nullptr) return;
     const bool open = CityEscapeComponentSystem::CanEnter(*chase);
     // Must come before the early return, otherwise an entry that has just closed would stay
@@ -81,7 +117,7 @@
     SetEntryShown(view->E_BlckImage(), false);
     SetEntryShown(view->EG_Select(), false);
     SetEntryShown(view->E_UnSelectBtnButton(), true);
-    if (const CityEscape* current = CityEscapeComponentSystem::GetCurrent(*chase)) {
+    if (const CityEscape* current = CurrentLevel(self)) {
         const DocCityEscape& row = current->DocData();
         // Shows the first reward's count alone: counts of 500 and 20 display 500, and an empty
         // reward list displays 0.
@@ -94,25 +130,13 @@
 }
 
 void ESEscapeBtnSystem::RefreshGuide(ESEscapeBtn& self) {
-    const GameStatsComponent* stats = UnitHelper::GetMyGameStats(self);
-    // Missing stats count as already entered, so no finger appears. Clearing the Ref as well lets
-    // a later call build a new finger if the flag is unset by then.
-    if (stats == nullptr || GameStatsComponentSystem::GetBool(*stats, GameStatsType::HasEnterEscape)) {
-        if (HasEntryFinger(self)) self.beginnerGuideFingerView->Dispose();
-        self.beginnerGuideFingerView = {};
+    if (HasEnteredChase(self)) {
+        DropEntryFinger(self);
         return;
     }
-    // Without this return every refresh before the first selection would add one more finger
+    // Without this test every refresh before the first selection would add one more finger
     // child.
-    if (HasEntryFinger(self)) return;
-    ESEscapeBtnViewComponent* view = View(self);
-    Platform::RectTransform* anchor = view == nullptr ? nullptr : view->EG_SelectGuild();
-    BeginnerGuideFingerView* finger = self.AddChild<BeginnerGuideFingerView>();
-    // Stored before Load starts, so a refresh that runs while the finger is still loading finds it
-    // and adds no second one.
-    self.beginnerGuideFingerView = Ref<BeginnerGuideFingerView>(*finger);
-    BeginnerGuideFingerViewSystem::Load(Ref<BeginnerGuideFingerView>(*finger), anchor == nullptr ? nullptr : &anchor->GetNode(), nullptr)
-        .Coroutine();
+    if (LiveOrNull(self.beginnerGuideFingerView) == nullptr) AddEntryFinger(self);
 }
 
 void ESEscapeBtnSystem::OnSelect(ESEscapeBtn& self) { Select(Ref<ESEscapeBtn>(self)).Coroutine(); }
@@ -120,11 +144,9 @@
 KivTask<> ESEscapeBtnSystem::Select(Ref<ESEscapeBtn> self) {
     // Runs before the level is looked up and before the await, so the tap counts as an entry even
     // if there is no current level or the button goes during matching.
-    if (GameStatsComponent* stats = UnitHelper::GetMyGameStats(*self))
-        if (!GameStatsComponentSystem::GetBool(*stats, GameStatsType::HasEnterEscape)) GameStatsComponentSystem::SetBool(*stats, GameStatsType::HasEnterEscape);
+    MarkChaseEntered(*self);
     UIClickFeedback::VibrateAndSound();
-    CityEscapeComponent* chase = EntryData(*self);
-    CityEscape* current = chase == nullptr ? nullptr : CityEscapeComponentSystem::GetCurrent(*chase);
+    CityEscape* current = CurrentLevel(*self);
     if (current == nullptr) co_return;
     // Held as a Ref because the level is needed again after the await, when the window receives it
     // as its context.
